The smoother panel's attach functions repeat the same styling and wiring by hand. Every text style names the panel font again, the shared near-white is spelled out in four places, and the display hides an extra opacity step inside a constructor call. The node readout and the chips each repeat the parameter and selected-node wiring, and the DELTA state is read through two identical lambdas. Please state each of these once, so that a change of font, tint or hook cannot miss a control. The panel must look and behave exactly as it does now, and the attach functions must keep their signatures.

The attach functions build their controls from a small set of shared ingredients, but only some of those ingredients have a single definition. The font id lives in kFont and three opacity steps live in kBright, kDim and kFaint. The way these are combined is repeated at each use, however. All eight text styles are built as IText with a size, a colour and kFont, and three of them add EAlign::Near. Nothing here computes a wrong result. The weakness is that one decision about the panel has to be applied in many places.

The font shows why this matters. When IText is given no font id, it falls back to DEFAULT_FONT, which is currently the same string as kFont, "Roboto-Regular". A new style that forgets kFont would therefore look right today and would only go wrong once the panel's font changes. I want a small function, PanelText, that takes the size, the colour and an optional alignment and always supplies kFont. Its alignment defaults to EAlign::Center, because that is the default of the IText constructor the present calls rely on.

The colours have a similar gap. The comment above the constants speaks of one shared near-white, yet the triple 250, 250, 250 is typed in each of the three constants and a fourth time inside AttachSmootherDisplay, as IColor(82, 250, 250, 250). That fourth value is an opacity step like the others, but it has no name, and the comment describing the steps does not mention it. I will add a constexpr function NearWhite that takes only the alpha, define the three constants through it, and add kMuted for alpha 82. Since 82 of 255 is about 32 percent, kMuted falls between kDim and kFaint, and the comment can list it with them.

The wiring repeats as well. NodeReadoutControl and NodeChipsControl are both constructed from a rectangle, kNode1Freq and plugin.GetSelectedNodeRef(). These two controls must agree on the base parameter and on the selected node, so the pair of arguments belongs in one place. A function template, MakeNodeControl, can take the control type, the rectangle and the plug-in, and return the unique_ptr. The callers still need the concrete type in order to set members such as mTitleText and mChipText, which is why it returns std::unique_ptr<ControlType> and leaves the attaching to them. SmootherDisplayControl takes the accent, two text styles and two hooks among the same arguments, so forcing it through this template would need a variadic form that is harder to read than the direct call. I leave its construction direct.

The last duplicate is the lambda that returns plugin.GetDeltaListening(). The latch uses it as its getter, and the display uses it to follow the same state. A helper, DeltaListeningGetter, can return that lambda to both. The lifetime needs care here, because the helper's parameter is itself a reference and the lambda captures it by reference. The capture refers to the plug-in object and not to the helper's stack frame, so it stays valid after the helper returns, under the same condition as today: the plug-in must outlive the controls. The parameter can be const, since GetDeltaListening is a const member. The setter lambda appears only once, so it stays where it is.

I considered one larger helper that would build, style and attach any control, because several functions end by handing their control to g.AttachControl. The controls have different style members, though, so such a helper would need a callback for the styling and would hide the assignments that make each function easy to read. The comment in AttachNodeReadout also says that mEntryText must follow the assignment of mCellText, and that order is clearest when the assignments stay as plain statements in the function.

Two examples show that the values do not move. The caption style is now IText(12.f, kDim, kFont), which gives size 12, alpha 107 over 250, 250, 250, the panel font and centred text. PanelText(12.f, kDim) passes the same size, colour and font, with EAlign::Center given explicitly, so the resulting IText is equal field by field. For the display's first style, IColor(82, 250, 250, 250) and NearWhite(82) both yield A 82 and R, G and B 250, and EAlign::Near is still passed.

The functions in the header keep their signatures, so the stage layout and the tests, which attach the controls one by one or all together, need no change. The new helpers belong in the unnamed namespace, where they cannot clash with other translation units at link time. Because NearWhite is constexpr and IColor has a constexpr constructor, the colour constants are still initialised at compile time, and no initialisation-order question arises.

Since no behaviour changes, the checks worth having are ones that would catch a slip in the move. A test should pin that the title and cell texts of the readout are Near while the caption, cut value and chip texts are centred, because the default argument now decides that. It should also pin that switching the DELTA state in the plug-in reaches both the latch and the display, and that the readout and the chips follow the same selected node. Comparing rendered pixels before and after would cover the tints, including the one at alpha 82.

@@ -23,18 +23,40 @@
 
 namespace {
 constexpr const char* kFont = "Roboto-Regular";
-// Alpha comes first: 107 of 255 is about 42 percent opacity and 56 about 22 percent, over one
-// shared near-white.
-const IColor kBright(255, 250, 250, 250);
-const IColor kDim(107, 250, 250, 250);
-const IColor kFaint(56, 250, 250, 250);
+
+// The near-white that the panel's texts and frames share, at an alpha from 0 to 255.
+constexpr IColor NearWhite(int alpha) { return IColor(alpha, 250, 250, 250); }
+
+// 107 of 255 is about 42 percent opacity, 82 about 32 percent and 56 about 22 percent.
+const IColor kBright = NearWhite(255);
+const IColor kDim = NearWhite(107);
+const IColor kMuted = NearWhite(82);
+const IColor kFaint = NearWhite(56);
 const IColor kEntryBackground(255, 30, 30, 30);
+
+// A text style in the panel's font, centred like IText itself unless the caller says otherwise.
+IText PanelText(float size, const IColor& color, EAlign align = EAlign::Center) {
+  return IText(size, color, kFont, align);
+}
+
+// A control that works on the nodes' parameters and shares the plug-in's selected node. It is
+// returned unattached, so that the caller can still set its styles.
+template <class ControlType>
+std::unique_ptr<ControlType> MakeNodeControl(const IRECT& bounds, Elvarossine& plugin) {
+  return std::make_unique<ControlType>(bounds, kNode1Freq, plugin.GetSelectedNodeRef());
+}
+
+// Reads the listening state for the latch and the display alike. The capture refers to the
+// plug-in itself, not to this function's parameter, so it stays valid after the return.
+auto DeltaListeningGetter(const Elvarossine& plugin) {
+  return [&plugin] { return plugin.GetDeltaListening(); };
+}
 }  // namespace
 
 void AttachNodeReadout(IGraphics& g, Elvarossine& plugin) {
-  auto c = std::make_unique<NodeReadoutControl>(kNodeReadoutRect, kNode1Freq, plugin.GetSelectedNodeRef());
-  c->mTitleText = IText(12.f, kDim, kFont, EAlign::Near);
-  c->mCellText = IText(12.f, kBright, kFont, EAlign::Near);
+  auto c = MakeNodeControl<NodeReadoutControl>(kNodeReadoutRect, plugin);
+  c->mTitleText = PanelText(12.f, kDim, EAlign::Near);
+  c->mCellText = PanelText(12.f, kBright, EAlign::Near);
   c->mHoverFrame = kFaint;
   // Derived from mCellText, so it must follow that assignment; otherwise typed entry would start
   // from the default style.
@@ -44,8 +66,8 @@
 
 void AttachCutReadout(IGraphics& g, Elvarossine& plugin) {
   auto c = std::make_unique<CutReadoutControl>(kCutReadoutRect, [&plugin] { return plugin.GetSmootherCutDb(); });
-  c->mCaptionText = IText(12.f, kDim, kFont);
-  c->mCutValueText = IText(12.f, kBright, kFont);
+  c->mCaptionText = PanelText(12.f, kDim);
+  c->mCutValueText = PanelText(12.f, kBright);
   g.AttachControl(std::move(c));
 }
 
@@ -53,20 +75,20 @@
   // The latch is given a getter and a setter, so the listening state lives in the plug-in and the
   // display below can read the same value.
   g.AttachControl(std::make_unique<LatchButtonControl>(
-      kDeltaLatchRect, "DELTA", IText(11.f, kBright, kFont), accent, [&plugin] { return plugin.GetDeltaListening(); },
+      kDeltaLatchRect, "DELTA", PanelText(11.f, kBright), accent, DeltaListeningGetter(plugin),
       [&plugin](bool on) { plugin.SetDeltaListening(on); }));
 }
 
 void AttachSmootherDisplay(IGraphics& g, Elvarossine& plugin, const IColor& accent) {
   g.AttachControl(std::make_unique<SmootherDisplayControl>(
-      kDisplayRect, kNode1Freq, accent, IText(10.f, IColor(82, 250, 250, 250), kFont, EAlign::Near),
-      IText(10.f, kBright, kFont), plugin.GetSelectedNodeRef(), [&plugin] { return plugin.GetSmootherAnalyzerReading(); },
-      [&plugin] { return plugin.GetDeltaListening(); }));
+      kDisplayRect, kNode1Freq, accent, PanelText(10.f, kMuted, EAlign::Near), PanelText(10.f, kBright),
+      plugin.GetSelectedNodeRef(), [&plugin] { return plugin.GetSmootherAnalyzerReading(); },
+      DeltaListeningGetter(plugin)));
 }
 
 void AttachNodeChips(IGraphics& g, Elvarossine& plugin, const IColor& accent) {
-  auto c = std::make_unique<NodeChipsControl>(kNodeChipsRect, kNode1Freq, plugin.GetSelectedNodeRef());
-  c->mChipText = IText(11.5f, kBright, kFont);
+  auto c = MakeNodeControl<NodeChipsControl>(kNodeChipsRect, plugin);
+  c->mChipText = PanelText(11.5f, kBright);
   c->mAccent = accent;
   c->mOffFrame = kFaint;
   c->mSelectionRing = kBright;
